The child program of the socket framing tests can put only a few kinds of byte stream in front of the daemon's reading code. It cannot echo a single-byte integer, send a long run of records in one go so that later messages arrive together with the first, or break off in the middle of a string's body. It also either connects straight away or never connects. Tests should be able to ask for each of these situations, including a child that connects only after a short delay. The existing commands and program names must behave exactly as they do now.

The child is a scripted peer: the server sends one command byte, and the child answers with a particular stream of bytes. What the framing tests can prove is therefore limited by what this program can send. The commands cover strings, 32-bit and 16-bit integers, one link record, a 5000-byte string in pieces and an integer that stops after two bytes. Apart from 'Q', which exits with status 0, any other byte reaches the default branch, which exits with status 5.

On the daemon's side, server_helper reads through a receive_buffer, which takes up to 64 KiB per recv and keeps the bytes behind the current message for the next read. That buffering is where mistakes are likely: losing leftover bytes, or mishandling a value that starts in one block and ends in the next. 'L' sends a 24-byte string field and a 4-byte integer, so a single reply never comes near a block boundary. server_helper also has operators for std::uint8_t, and no command echoes one byte as a value.

I add three commands. 'B' reads one byte and sends it back with send_u8. There is no receive function for a single byte among the free functions, so the child calls safe_recv with a length of 1, which keeps the usual error handling. The value is separate from the command byte, so every value from 0 to 255 can be echoed, including those that are commands themselves.

'M' reads a 32-bit count and answers with that many link records. Each record has the same URL as 'L', and the integer is 750000 plus the record's index, so a lost, repeated or reordered record shows up as a wrong number. The records are built in one string and handed to a single safe_send. Calling send_string and send_u32 in a loop would be shorter, but connect_back turns Nagle off, so the fields would leave as many small segments, and how many arrived together would depend on timing. One large send makes it far more likely that the server finds a full buffer.

Take 'M' with a count of 3000. At present the child takes 'M' as an unknown command and exits with status 5, leaving the count unread. With the new case each record is 4 + 20 + 4 = 28 bytes, so the reply is 84000 bytes, and its integers run from 750000 to 752999. If the first recv fills a whole block of 65536 bytes, it holds 2340 complete records and 16 bytes of the next one, so the cut falls inside a URL. A recv may also return less, which moves the cut but does not change the values the test must read.

'T' covers a string that breaks off in its body. 'C' already ends after two bytes of an integer, but a string's length field can arrive whole and its body still be incomplete. 'T' announces 5000 bytes, sends 1000, closes the socket and exits with status 0, just as 'C' does. Today 'T' also ends in status 5 with no reply at all, so the server cannot tell it from a peer that closed between messages. Afterwards, reading the reply as a string should throw socket_error with error_number() equal to 0, because the peer closed and no system call failed.

I leave out a command for absurd length fields, because 'U' already echoes any four bytes. A test can send 'U' with a length beyond max_string_length, or one that is negative when read as signed, and then read the answer as a string.

The delay belongs in main, because it concerns the time before a connection exists. Under the name late the child sleeps for 200 milliseconds and then continues to connect_back and serve like any other name. die returns before that point and hang never gets there, so both keep their behaviour. server_proxy::start promises to wait as long as the child lives, and this is the case between connecting at once and never connecting. The test's setup will also have to link the program under the new name.

Both 'P' and 'T' need the repeating alphabet, so that loop moves into a small function, and 'P' calls it with 5000. Its bytes, its length field and its pieces of 1000 and 4000 stay as they are. 'L' and 'M' share one constant for the URL, and 'L' still makes its two separate sends. Two more small functions write integers and strings in wire order into memory, which 'M' needs because the existing send functions go straight to the socket.

Tests should pin the following. After 'M' with 3000, all records arrive in order and buffered() is 0 after the last one. A further 'U' on the same connection still gets its own answer, which shows that nothing was left over. 'M' with a count of 0 should send no bytes, so the next command's answer comes first. 'B' should return 0 and 255 unchanged. The error text for 'T' probably counts the body alone, that is 1000 of 5000 bytes, but that has to be checked against the reader before a test relies on it.

@@ -2,11 +2,13 @@
 // argument. What it does depends on the name it was started under (the test links it into a
 // deployment folder under several names):
 //   echo    connects back and serves one-byte commands until the connection ends
+//   late    the same, but lets the server wait a moment before it connects
 //   die     ends at once without connecting
 //   hang    never connects, sleeps until it is killed
 #include "ipc/socket_ipc.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +19,27 @@
 using namespace socket_ipc;
 
 namespace {
+
+const char link_url[] = "http://example.org/a";
+
+// n bytes of the alphabet, over and over.
+std::string pattern(std::size_t n) {
+    std::string body(n, 'x');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// The wire form of a value, collected in memory so that many values leave in one send.
+void append_u32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void append_string(std::string& out, const std::string& value) {
+    append_u32(out, static_cast<std::uint32_t>(value.size()));
+    out += value;
+}
 
 void serve(int s) {
     for (;;) {
@@ -29,6 +52,12 @@
             send_string(s, v);
             break;
         }
+        case 'B': { // echo a single byte
+            std::uint8_t v;
+            safe_recv(s, &v, 1);
+            send_u8(s, v);
+            break;
+        }
         case 'U':
             send_u32(s, recv_u32(s));
             break;
@@ -36,13 +65,21 @@
             send_u16(s, recv_u16(s));
             break;
         case 'L': // one link record
-            send_string(s, "http://example.org/a");
+            send_string(s, link_url);
             send_u32(s, 750000);
             break;
+        case 'M': { // as many link records as asked for, all in one send
+            const std::uint32_t count = recv_u32(s);
+            std::string out;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                append_string(out, link_url);
+                append_u32(out, 750000 + i); // tells the records apart
+            }
+            safe_send(s, out.data(), out.size());
+            break;
+        }
         case 'P': { // a 5000-byte string in three pieces
-            std::string body(5000, 'x');
-            for (std::size_t i = 0; i < body.size(); ++i)
-                body[i] = static_cast<char>('a' + i % 26);
+            const std::string body = pattern(5000);
             unsigned char len[4] = {0x88, 0x13, 0, 0};
             safe_send(s, len, 2);
             ::usleep(20000);
@@ -55,6 +92,13 @@
         case 'C': { // two bytes of an integer, then the end
             unsigned char half[2] = {1, 2};
             safe_send(s, half, 2);
+            ::close(s);
+            std::exit(0);
+        }
+        case 'T': { // 1000 bytes of a string announced as 5000, then the end
+            const std::string body = pattern(1000);
+            send_u32(s, 5000);
+            safe_send(s, body.data(), body.size());
             ::close(s);
             std::exit(0);
         }
@@ -77,6 +121,7 @@
     if (name == "hang")
         for (;;)
             ::pause();
+    if (name == "late") ::usleep(200000);
     try {
         std::string error;
         const int s = connect_back(port, error);
